Loading a computer credential can return an outdated one. When a keyring holds copies of the same credential in several collections, for example after the user switches the default collection, loading takes whichever unlocked copy is listed first. Loading should return the default collection's copy. If that copy is locked, it should report the store as unavailable. With no copy there, it should use the most recently modified unlocked one. Saving should also clear out the older copies it finds, but must still succeed when one of them cannot be deleted. Otherwise a computer may present a replaced credential.

The load path asks the keyring for the items matching a key and then reads `matches->unlocked.get()[0]`. Nothing in those lines looks at where that item lies or how old it is. With one match this is right. With two, the answer depends on the order in which the keyring happens to list them, and that order says nothing about which secret is current.

Two matches can arise through ordinary use. The store path creates its item in `collection->get()`, which is the default collection at that moment, with `SECRET_ITEM_CREATE_REPLACE`. That replacement probably applies only within the collection named in the call, while the search probably covers the whole keyring. If the user makes another collection the default and the credential is saved again, the earlier item therefore stays where it was and still matches the key.

Take a key with an old secret at `/org/freedesktop/secrets/collection/login/3` and a newer one at `/org/freedesktop/secrets/collection/work/1`, where `work` is now the default. If the keyring lists the `login` item first, the present code returns the old secret and reports success. Under the new lines, `item_in` compares both paths with `/org/freedesktop/secrets/collection/work`, picks the second one, and the load returns the newer secret whatever the listing order is.

The default collection is the right first choice because it is where `store()` writes. The load already obtains that collection through `open_unlocked`, but only tests whether there is one. Keeping the returned path costs no further question to the keyring. I considered always choosing by modification time instead, but that would need a look at every copy on every ambiguous load, and another program that edits an old item could probably make it look current.

Matching by path needs some care. A plain prefix test would accept `/org/freedesktop/secrets/collection/workshop/1` as an item of `work`. `item_in` therefore also requires the character right after the collection path to be a slash, and it checks that the item path is longer than the collection path before it reads that character. The function accepts an absent list as well, since its loop tests the list pointer before dereferencing it.

A copy in the default collection may itself be locked while an unlocked one exists elsewhere. Today the unlocked list is not empty in that case, so the load quietly returns the other copy. That copy is probably the older one, so I prefer to return `unavailable()`. This matches what the load already does when the only copies found are locked. It is a visible change for that combination, and it is why the locked list is searched before any fallback.

When the default collection holds no copy at all, the credential still has to load, because a user who has just switched the default should not lose the connection. Refusing would turn a load that works today into a failure. So the fallback stays, but `newest_item` chooses by `secret_item_get_modified`. For example, with modification times 100 and 200 in two other collections, the present code may return either one, while the new code returns the item with 200.

I keep that comparison cheap and tolerant. A single item is returned immediately, with no request about its properties, so the ordinary case asks the keyring nothing more than before. An item that cannot be opened is skipped, and if no item has a modification time above zero, the first path remains the answer, which is today's choice. Each request uses the session's cancellable, as the other keyring calls here do, so the extra requests are cancelled along with the rest of the operation.

Choosing well on load is not quite enough, because a leftover copy would become the preferred one again if the user switched the default back. So `store()` should also delete the copies it found before writing. It does this only after the new item exists, since deleting first could lose the credential if the creation then failed. The path returned by the creation is skipped, because a keyring that replaces an item in place probably gives back the same path as before.

A failed deletion in `store()` must not make the result an error. The new secret is already saved at that point, and an error would tell the caller that it was not. It may also fail for a harmless reason, such as a keyring that replaced the item under a new path and has already dropped the old one. For that reason the loop goes on to the remaining copies. `remove()` is different, because there a failed deletion means a credential is still present, so it keeps stopping at the first failure with `unavailable()`. Both go through a small `delete_item`, so the keyring call and its error handling are written once.

The error results otherwise stay as they are. With no copy anywhere the load still returns `credential_unreadable`, and with only locked copies it still returns `unavailable()`. Callers that load a credential just after it was saved, as the start-up test does, still get that value, because the item just written lies in the default collection. No attribute or label of a stored item changes, so existing keyring items remain readable.

Tests should pin down the ambiguous cases with a keyring that has two collections. One should list the outdated copy first and expect the default collection's secret, and another should lock the default collection's copy and expect the unavailable text. A third should leave the default collection empty and expect the copy with the later modification time. For saving, a test should check that only the new item remains, and that a refused deletion still yields success with the new secret loaded afterwards. A collection whose name begins with the default collection's name would cover the slash check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -174,6 +175,17 @@
 
 bool empty(const TextList& list) { return !list || list.get()[0] == nullptr; }
 
+// The first of the items that lies in the collection, or null. An item's path
+// is its collection's path, a slash and a name of its own.
+const gchar* item_in(const TextList& items, std::string_view collection) {
+    for (gchar** path = items.get(); path && *path; ++path) {
+        const std::string_view item(*path);
+        if (item.size() > collection.size() && item.starts_with(collection) && item[collection.size()] == '/')
+            return *path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
@@ -211,6 +223,35 @@
     Matches matches{TextList(unlocked), TextList(locked)};
     if (!found) return std::nullopt;
     return matches;
+}
+
+// The most recently modified of the items, of which there is at least one.
+// An item that cannot be looked at is passed over; when none can be, the
+// first is the answer.
+const gchar* newest_item(Session& session, const TextList& items) {
+    gchar** paths = items.get();
+    const gchar* newest = paths[0];
+    // A single item needs no comparing, so the keyring is not asked.
+    if (!paths[1]) return newest;
+    guint64 newest_modified = 0;
+    for (gchar** path = paths; *path; ++path) {
+        ErrorSlot error;
+        Object<SecretItem> item(secret_item_new_for_dbus_path_sync(session.service(), *path, SECRET_ITEM_NONE,
+                                                                   session.cancellable(), error.out()));
+        if (!item) continue;
+        const guint64 modified = secret_item_get_modified(item.get());
+        if (modified > newest_modified) {
+            newest = *path;
+            newest_modified = modified;
+        }
+    }
+    return newest;
+}
+
+// Whether the keyring deleted the item.
+bool delete_item(Session& session, const gchar* path) {
+    ErrorSlot error;
+    return secret_service_delete_item_dbus_path_sync(session.service(), path, session.cancellable(), error.out());
 }
 
 // The default collection, only while it is unlocked.
@@ -261,21 +302,35 @@
                                                         value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                         session.cancellable(), error.out()));
     if (!item) return unavailable();
+    // The copies found before are out of date now, whichever collection they
+    // lie in. The new one is already kept, so a copy that cannot be deleted is
+    // no failure: load() prefers the default collection's.
+    for (gchar** copy = matches->unlocked.get(); copy && *copy; ++copy) {
+        if (std::string_view(*copy) != item.get()) delete_item(session, *copy);
+    }
     return {};
 }
 
 std::expected<std::string, std::string> SecretServiceStore::load(std::string_view key) {
     Session session(time_limit_, *clock_);
-    if (!open_unlocked(session)) return unavailable();
+    const auto collection = open_unlocked(session);
+    if (!collection) return unavailable();
     const auto matches = find_items(session, application_, std::string(key));
     if (!matches) return unavailable();
-    if (empty(matches->unlocked)) {
-        if (!empty(matches->locked)) return unavailable();
-        return std::unexpected(std::string(credential_unreadable));
-    }
-    ErrorSlot error;
-    Value value(secret_service_get_secret_for_dbus_path_sync(session.service(), matches->unlocked.get()[0],
-                                                             session.cancellable(), error.out()));
+    // store() writes to the default collection, so the copy there comes first.
+    const gchar* item = item_in(matches->unlocked, collection->get());
+    if (!item) {
+        // A locked copy there is not passed over for one that may be older.
+        if (item_in(matches->locked, collection->get())) return unavailable();
+        if (empty(matches->unlocked)) {
+            if (!empty(matches->locked)) return unavailable();
+            return std::unexpected(std::string(credential_unreadable));
+        }
+        item = newest_item(session, matches->unlocked);
+    }
+    ErrorSlot error;
+    Value value(secret_service_get_secret_for_dbus_path_sync(session.service(), item, session.cancellable(),
+                                                             error.out()));
     if (!value) return unavailable();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -288,9 +343,7 @@
     const auto matches = find_items(session, application_, std::string(key));
     if (!matches || !empty(matches->locked)) return unavailable();
     for (gchar** path = matches->unlocked.get(); path && *path; ++path) {
-        ErrorSlot error;
-        if (!secret_service_delete_item_dbus_path_sync(session.service(), *path, session.cancellable(), error.out()))
-            return unavailable();
+        if (!delete_item(session, *path)) return unavailable();
     }
     return {};
 }
